The startup tests never check what is meant to wait for the main window's first layout. Work handed over through AfterFirstLayout, and the Weighings window that ShowWeighingsWithMainWindow asks for, could appear too early, twice or not at all, and every startup test would still pass.

Please cover these cases:
- such work runs once, after the layout, even when handed over late;
- it is dropped when its context has gone;
- the Weighings window opens at start only on request, and the menu reuses it.

The start should also show that no layout has run before the event loop.

The startup tests follow the program from the splash to the main window, and they count layouts through Form2->LayoutRuns(). Two tests use that count as a baseline: they wait until it is at least 1, remember it, and then check which activations raise it. Neither asks whether anything that was supposed to wait for the first layout really waited.

The main window makes a definite promise here. AfterFirstLayout takes a context object and a function, and runs the function once the first layout is on the screen, or soon if it already is, unless the context has gone by then. ShowWeighingsWithMainWindow promises that the Weighings window opens once the main window has first been activated. Both promises are about order during startup, so this fixture, which starts the whole program and runs its event loop, is the right place to check them.

The weakness is easy to show with values. In the first test, the checks made before the event loop cover that the three forms exist and are not visible, that the channel is open, and the application's main form, title and help file, but not the layout count. If the layout ran too early, LayoutRuns() would already be 1 at that point and those visibility checks would still pass. With an explicit comparison against 0 there, the value 1 fails immediately, next to the moment it went wrong. I also check that WeighingsForm() is null there, because a start without a request should not make that window.

For handed-over work I want a small recorder in the style of ShowSpy. FirstLayoutSpy is a QObject that registers itself as the context and, when called, raises its own count and notes LayoutRuns() and the window's visibility at that moment. Reading those values inside the callback matters: if the test read them after WaitUntil returned, the layout might have finished in the meantime and a call that came too early would look correct.

Making the spy its own context also settles lifetime. If an assertion ends a test early, the spy is destroyed with the test's scope, and the promise about vanished contexts keeps the window from calling into it later. A lambda over local counters with Form2 as context would leave dangling references in exactly that failure case.

The main case hands over two spies before the event loop runs. Both counts must be 0 straight away and still 0 while the splash is visible. After that I wait up to 6000 ms for both, the same limit that waitForMainWindow uses. Each spy must have seen a visible main window and at least one layout. After another 100 ms of events each count must be exactly 1, so a callback that fires twice gives 2 and fails. I use two spies because a single one would not notice if a second request replaced the first. I do not check which of the two runs first, since the declared behaviour says nothing about that.

The case of a vanished context needs care, because a check that something did not happen passes trivially if it is made too soon. I register work for a plain QObject, then a live spy, and then destroy the plain object. Once the live spy has run, the window has certainly reached the point where waiting work is released. After a further 100 ms the abandoned counter must still be 0. The live spy therefore also proves that dropping one entry does not lose its neighbour.

Late work fits into the existing test about activation from the about window. That test already brings the program to its first layout and later causes a second one, where LayoutRuns() goes from runs to runs + 1. I hand over a spy after the first layout and wait for its count to reach 1. When the second layout has run and events have gone on for 100 ms, the count must still be 1. An implementation that released the same work at every layout would reach 2 there.

For the Weighings window I need to know that a window is really on the screen. TWeighingsForm is only forward-declared in the main window's header, so I cannot call widget functions on the pointer that WeighingsForm() returns without assuming a header name. Instead, a helper called OtherWindows collects the visible top-level widgets that are not Form1, Form2 or Form3. Together with the pointer this covers both facts: the window has been made and it is shown.

The request case calls ShowWeighingsWithMainWindow after start() and before the event loop, where WeighingsForm() must still be null. While it waits for the window, the condition also records whether any other window was visible while LayoutRuns() was still 0. A check made only at the end would miss a window that opened over the splash, because the layout would have caught up by then. Triggering Weighings1 afterwards must give the same pointer and still exactly one extra window, since the window is made only the first time.

The opposite case is just as necessary. Without the request, the program goes to its first layout and runs events for another 100 ms; WeighingsForm() must stay null and OtherWindows() must stay empty. Only then does the menu action open the window. Otherwise a start that always opened the Weighings window would satisfy the request case perfectly.

I considered checking that the main window keeps the focus when the Weighings window opens beside it. Whether a newly shown window takes the focus probably depends on the window system under the tests, and some platform plugins may activate any window that becomes visible. Such a check could fail for a reason outside the program, so these cases concentrate on when the window appears and how many there are.

Since several tests now need the program at its first layout, I put the repeated opening into the fixture as startToFirstLayout. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the test body stops the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps waitForMainWindow the same way. The two existing tests keep their condition of LayoutRuns() >= 1 and still stop when it is not met.

Nothing in the program has to change, because every expectation follows from behaviour it already declares. The exact number of layouts at the first activation stays open at one or more, as it is in the present checks. The extra time is modest: four more starts plus a few short pumps, on timers that the tests already run faster. The only includes needed are QWidget for the list of windows and memory for the context that is destroyed early.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +41,34 @@
         return false;
     }
 };
+
+// Work handed to the main window for after its first layout: how often it
+// ran, and how the window stood when it did. It is its own context, so the
+// work is dropped with it.
+class FirstLayoutSpy : public QObject {
+public:
+    FirstLayoutSpy()
+    {
+        Form2->AfterFirstLayout(this, [this] {
+            ++ran;
+            layoutRunsThen = Form2->LayoutRuns();
+            visibleThen = Form2->isVisible();
+        });
+    }
+    int ran = 0;
+    int layoutRunsThen = 0;
+    bool visibleThen = false;
+};
+
+// The windows on the screen beside the three the program starts with.
+QWidgetList OtherWindows()
+{
+    QWidgetList others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != Form1 && w != Form2 && w != Form3)
+            others.append(w);
+    return others;
+}
 
 // The whole program started; each box records whether the splash was on
 // the screen, and may stay open for a while as events go on.
@@ -58,6 +89,13 @@
         StartWholeProgram(withSettings);
     }
     void waitForMainWindow() { ASSERT_TRUE(WaitUntil([] { return Form2->isVisible(); }, 6000)); }
+    // Starts, and goes on until the main window has been laid out once.
+    void startToFirstLayout()
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+        ASSERT_TRUE(WaitUntil([] { return Form2->LayoutRuns() >= 1; }));
+    }
 
     bool splashVisibleAtBox = true;
     int holdBoxMs = 0;
@@ -77,6 +115,8 @@
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(Form2->LayoutRuns(), 0);
+    EXPECT_EQ(Form2->WeighingsForm(), nullptr);
     EXPECT_EQ(TApplication::Instance().MainForm, Form1);
     EXPECT_EQ(TApplication::Instance().Title, "Veltris");
     EXPECT_EQ(TApplication::Instance().HelpFile.substr(TApplication::Instance().HelpFile.size() - 12), "/VELTRIS.HLP");
@@ -149,6 +189,71 @@
     EXPECT_FALSE(Form1->isVisible());
 }
 
+TEST_F(StartupTest, WorkForAfterTheFirstLayoutWaitsForItAndRunsOnce)
+{
+    start();
+    FirstLayoutSpy first, second;
+    EXPECT_EQ(first.ran + second.ran, 0) << "ran before the event loop";
+    ASSERT_TRUE(WaitUntil([] { return Form1->isVisible(); }));
+    EXPECT_EQ(first.ran + second.ran, 0) << "ran while the splash was up";
+    ASSERT_TRUE(WaitUntil([&] { return first.ran && second.ran; }, 6000));
+    Pump(100);
+    for (const FirstLayoutSpy* spy : {&first, &second}) {
+        EXPECT_EQ(spy->ran, 1);
+        EXPECT_GE(spy->layoutRunsThen, 1);
+        EXPECT_TRUE(spy->visibleThen);
+    }
+}
+
+TEST_F(StartupTest, WorkWhoseContextHasGoneBeforeTheFirstLayoutIsDropped)
+{
+    start();
+    int ranForGone = 0;
+    auto gone = std::make_unique<QObject>();
+    Form2->AfterFirstLayout(gone.get(), [&ranForGone] { ++ranForGone; });
+    FirstLayoutSpy kept;
+    gone.reset();
+    // The work that still has its context tells when the waiting is over.
+    ASSERT_TRUE(WaitUntil([&] { return kept.ran == 1; }, 6000));
+    Pump(100);
+    EXPECT_EQ(ranForGone, 0);
+}
+
+TEST_F(StartupTest, TheWeighingsWindowAskedForAtStartWaitsForTheFirstLayout)
+{
+    start();
+    ShowWeighingsWithMainWindow();
+    EXPECT_EQ(Form2->WeighingsForm(), nullptr) << "made before the event loop";
+    bool early = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const bool shown = !OtherWindows().isEmpty();
+            early = early || (shown && Form2->LayoutRuns() == 0);
+            return shown;
+        },
+        6000));
+    EXPECT_FALSE(early) << "on the screen before the main window's first layout";
+    EXPECT_TRUE(Form2->isVisible());
+    // The menu brings up the same window, not another one.
+    const auto* opened = Form2->WeighingsForm();
+    EXPECT_NE(opened, nullptr);
+    Form2->Weighings1->trigger();
+    Pump(100);
+    EXPECT_EQ(Form2->WeighingsForm(), opened);
+    EXPECT_EQ(OtherWindows().size(), 1);
+}
+
+TEST_F(StartupTest, TheWeighingsWindowNotAskedForWaitsForTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startToFirstLayout());
+    Pump(100);
+    EXPECT_EQ(Form2->WeighingsForm(), nullptr);
+    EXPECT_TRUE(OtherWindows().isEmpty());
+    Form2->Weighings1->trigger();
+    EXPECT_TRUE(WaitUntil([] { return !OtherWindows().isEmpty(); }));
+    EXPECT_NE(Form2->WeighingsForm(), nullptr);
+}
+
 TEST_F(StartupTest, ShortcutsAndAccessKeysOfTheMainWindow)
 {
     start();
@@ -189,9 +294,10 @@
 
 TEST_F(StartupTest, LayoutRunsOnActivationFromTheAboutWindowOnly)
 {
-    start();
-    waitForMainWindow();
-    ASSERT_TRUE(WaitUntil([] { return Form2->LayoutRuns() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(startToFirstLayout());
+    // Work handed over now, after the first layout, runs soon.
+    FirstLayoutSpy late;
+    ASSERT_TRUE(WaitUntil([&] { return late.ran == 1; }));
     const int runs = Form2->LayoutRuns();
     // A modal dialog of the window coming and going is no activation.
     user.AnswerDialogs([](QDialog&) { return int(QDialog::Rejected); });
@@ -204,6 +310,8 @@
     Form3->Button1->click();
     Form2->activateWindow();
     EXPECT_TRUE(WaitUntil([&] { return Form2->LayoutRuns() == runs + 1; }));
+    Pump(100);
+    EXPECT_EQ(late.ran, 1) << "a later layout ran the work again";
 }
 
 // A window system that gives the main window the focus while a modal box of
@@ -212,9 +320,7 @@
 // has gone, not lost.
 TEST_F(StartupTest, FocusThatComesWhileABoxIsOpenActivatesOnceItHasGone)
 {
-    start();
-    waitForMainWindow();
-    ASSERT_TRUE(WaitUntil([] { return Form2->LayoutRuns() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(startToFirstLayout());
     Form2->Oproducencie1->trigger();
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == Form3; }));
     const int runs = Form2->LayoutRuns();
